Baking a level where two BonusesControllers share one "Tiles" object, or where one row's tiles sit inside another row's tiles, can garble the level text. Such a level should be refused with a message naming the controller and the tiles, so designers know what to fix.

Run applies the queued cuts to a copy of text_, sorted by descending Begin(), and each replace uses the length End() - Begin() measured in the source text. That is sound only while the cut ranges are disjoint. If one range contains another, the inner cut goes first, and the outer range then no longer has its source length. Two controllers on one object find the same "Tiles" child and therefore queue the same range twice, which breaks the same assumption.

Suppose an outer children array spans bytes 100 to 500 and an inner one spans 300 to 400, with a 150-byte replacement for the inner. After the inner cut the outer array ends at 550, but the outer replace still removes only 100 to 500, so 50 stray bytes remain behind the new array. With a shorter inner replacement, the outer replace eats text beyond the array instead. If the lengths happen to match, the text stays well formed, but one row's result simply overwrites the other's. The load check after the cuts probably catches most garbled texts, but its message blames the baked text and not the layout of the level.

I refuse the overlap in BakeRow as soon as the children node is known, because there the message can name both the controller and its "Tiles" object. Merging nested replacements would be the alternative, but two controllers on the same tiles have no single right answer, and nesting would require building one replacement out of another. Comparing the half-open ranges covers both the identical and the nested case, whichever row is queued first. In the example, 300 < 500 and 100 < 400 both hold, so the second row fails. Separate rows, such as 100 to 300 and 400 to 600, still pass.

A level whose overlapping cuts happened to have matching lengths is now refused too, which is right because one row's bake was lost there. Tests should pin down two controllers on one object, a controller with its own row inside another row's tile, and two separate rows that still bake.

@@ -193,7 +193,8 @@
       for (const auto& object : runtime.Objects()) runtime.Destroy(*object);
       if (failure) return R::Fail(*failure);
     }
-    // Cut from the end, so that the places still to cut keep their offsets.
+    // Cut from the end, so that the places still to cut keep their offsets. This needs cuts that do
+    // not overlap; BakeRow refuses a row whose cut would share text with an earlier one.
     std::sort(cuts.begin(), cuts.end(), [](const auto& a, const auto& b) { return a.first.Begin() > b.first.Begin(); });
     std::string out(text_);
     for (const auto& [node, replacement] : cuts) out.replace(node.Begin(), node.End() - node.Begin(), replacement);
@@ -315,6 +316,15 @@
     const JsonNode children = tilesNode.Member("children");
     if (children.Kind() != JsonKind::Array)
       return R::Fail(Where(*tiles) + ", field \"children\": expected the array of the row's tiles, found none");
+    // Two controllers on one object share its "Tiles", and a row may stand inside a tile of another
+    // row. Either way two cuts would cover the same text, and the offsets of one would be wrong once
+    // the other is applied.
+    const bool overlaps = std::any_of(cuts.begin(), cuts.end(), [&](const auto& cut) {
+      return children.Begin() < cut.first.End() && cut.first.Begin() < children.End();
+    });
+    if (overlaps)
+      return R::Fail(where + ": expected tiles apart from those of every other BonusesController, found \"" +
+                     tiles->Path() + "\" sharing its place in the file with the tiles of another one");
     const auto& tileObjects = tiles->GetTransform().Children();
     // There may be more live objects than entries but not fewer. The index test on listed tiles
     // below depends on this.
